clNone is meant to stand for no colour, yet a canvas paints it as plain white: a brush set to clNone fills white, a pen set to it draws white lines, and text and single pixels come out white too. That spoils output on any background that is not white. Please make clNone paint nothing for pens, brushes, text and pixels. The style set on a pen or brush should still be reported and return with the next real colour. Setting a pixel to clNone should raise no change events, and text without a colour should still advance the position in TextOut.

The cause sits in ColorToRGB, which masks a TColor to its low 24 bits. clNone is 0x1FFFFFFF, so the mask turns it into 0xFFFFFF, which is exactly the value of clWhite. After that call nothing distinguishes "no colour" from white. Every path in this file that paints with a pen, brush, text or pixel colour goes through that conversion, so a caller who sets clNone gets white paint. On a white page this goes unnoticed, but over a coloured area it leaves a visible white patch.

I do not want to change ColorToRGB itself. It returns a COLORREF, which has no value that means "do not paint", and other code probably relies on getting a plain 24-bit colour from it. The decision has to be made before the conversion, at the points where the canvas chooses what to paint. Only the exact value clNone gets the new meaning. clDefault keeps masking to 0, so it still paints black, and that is a separate question.

For pens and brushes the file already has a way to paint nothing. psClear selects PS_NULL from the table in TPen::Handle, and bsClear builds a BS_NULL brush in TBrush::Handle. So the simplest rule is that a pen or brush with clNone works as if its style were the clear one. I put that rule into one overloaded helper, PaintStyle, so that the handle code and the canvas code cannot disagree about it.

The helper computes the style and does not store it. Writing psClear or bsClear into FStyle when the colour becomes clNone would lose the dash or hatch the caller chose, and Style() would report something nobody set. With a computed style, a dashed pen that goes from clNone back to clRed is dashed again. This relies on the colour setters discarding the cached handle when the colour changes, which they probably do, because a change from red to blue needs the same thing.

Take a solid brush with clNone and a call to FillRect. Today TBrush::Handle calls CreateSolidBrush with 0xFFFFFF, and the rectangle turns white. With the new rule PaintStyle gives bsClear, the handle is a BS_NULL brush, and filling with it leaves the pixels alone. Likewise, a psDash pen with clNone is created today as a white PS_DASH pen, whereas it will be created with PS_NULL and leave no line.

The handle alone is not enough for the brush. RequiredState also sets the background mode, and it tests FBrush.Style() directly. Without a change there, a solid clNone brush would keep the mode OPAQUE, and the gaps of dashed lines and the boxes behind text would still be filled with white. That test therefore has to use PaintStyle as well, which gives TRANSPARENT. I leave the SetBkColor call as it is, since the colour it sets for clNone is the one it sets today.

TextRect has its own test, because it requests ETO_OPAQUE unless the brush style is bsClear. A solid or hatched brush with clNone passes that test today, so the rectangle is filled with the white background colour whatever the background mode says. Asking PaintStyle there drops the flag and leaves only ETO_CLIPPED. A hatched brush with a real colour keeps the flag, so its rectangle is filled as before.

Text needs separate treatment, because a font has no clear style. In TextRect I pass a count of zero when the font colour is clNone. In GDI, ExtTextOut with ETO_OPAQUE and no characters still fills the rectangle, which is the result I want: the box stays and the glyphs disappear. FillRect with the brush handle would be wrong here, since for a hatched brush it would paint the hatch and not the flat background colour. The GDI stand-in has to honour the zero count in the same way, and that still has to be checked.

TextOut passes no rectangle, so a zero count there would lose the box that an opaque background draws behind the text. I measure the text first and, when the font has no colour, fill the measured box with the brush, but only if PaintStyle says the brush is solid. That is the same condition under which the background mode is opaque. The position still moves: text 35 wide at X = 10 leaves it at 45, both with a visible font and with clNone. If the brush is clNone too, nothing is painted and only the position changes.

SetPixels is the remaining place, and today it writes a white pixel for clNone. It will return without touching the pixel. Since the image does not change, raising OnChanging and OnChange would mislead a listener, so neither is raised. I still call RequiredState with csHandleValid before returning, so that a canvas without a device context goes on throwing EInvalidOperation and a missing context is not hidden by the choice of colour.

The effect is not limited to the screen. Bitmaps create their own TCanvas, and the printer code binds one to its device context through SetHandle, so both get the new meaning without any work of their own. Lines and shapes drawn with a clNone tool still report their changes as they do with a clear one, because a clear pen still moves the position. One inherited detail is that GDI fills a rectangle slightly smaller with a null pen, and this will apply to a clNone pen as it does to psClear.

A test should paint a background in a colour such as clRed and check that it survives. Useful cases are FillRect with a clNone brush, LineTo with a clNone pen, SetPixels with clNone, and TextOut with both font and brush at clNone. It should also check that a solid clBlue brush still fills the box when the font is clNone, in TextOut and in TextRect. Further checks are that PenPos advances, that Style() is unchanged, that SetPixels raises no events for clNone, and that clWhite still paints white.

@@ -13,6 +13,19 @@
 // TColor and COLORREF have the same byte order, so masking to 24 bits is enough and no bytes are
 // swapped.
 gdi::COLORREF ColorToRGB(TColor Color) { return static_cast<gdi::COLORREF>(Color) & 0xFFFFFF; }
+
+namespace {
+
+// clNone stands for no colour, but ColorToRGB would turn it into white. Code that is about to paint
+// asks this first and leaves the paint out.
+bool HasColor(TColor Color) { return Color != clNone; }
+
+// The style to paint with. A pen or brush without a colour works like a clear one, while its
+// Style() still reports the style that was set, so that the next real colour brings it back.
+TPenStyle PaintStyle(const TPen& Pen) { return HasColor(Pen.Color()) ? Pen.Style() : psClear; }
+TBrushStyle PaintStyle(const TBrush& Brush) { return HasColor(Brush.Color()) ? Brush.Style() : bsClear; }
+
+}  // namespace
 
 // On a canvas this call takes the old handle out of the device context, which is why the setters
 // that delete a handle call it before Release.
@@ -164,7 +177,9 @@
   // style needs an entry here.
   static constexpr int styles[] = {g::PS_SOLID, g::PS_DASH, g::PS_DOT, g::PS_DASHDOT, g::PS_DASHDOTDOT,
                                    g::PS_NULL,  g::PS_INSIDEFRAME};
-  if (!FHandle) FHandle = g::CreatePen(styles[FStyle], FWidth, ColorToRGB(FColor));
+  // With the colour clNone this is the null pen, whatever FStyle says; the colour passed along with
+  // it is then not used.
+  if (!FHandle) FHandle = g::CreatePen(styles[PaintStyle(*this)], FWidth, ColorToRGB(FColor));
   return FHandle;
 }
 
@@ -190,15 +205,17 @@
 
 gdi::HBRUSH TBrush::Handle() {
   if (!FHandle) {
+    // The colour clNone gives the null brush here, whatever FStyle says.
+    const TBrushStyle style = PaintStyle(*this);
     // Styles other than solid and clear are hatches. Their number is the distance from
     // bsHorizontal, so they must follow it in the order of the GDI hatch constants; bsHorizontal
     // itself gives 0.
-    if (FStyle == bsSolid)
+    if (style == bsSolid)
       FHandle = g::CreateSolidBrush(ColorToRGB(FColor));
-    else if (FStyle == bsClear)
+    else if (style == bsClear)
       FHandle = g::CreateBrushIndirect(std::array<g::LOGBRUSH, 1>{g::LOGBRUSH{g::BS_NULL, 0, 0}}.data());
     else
-      FHandle = g::CreateHatchBrush(FStyle - bsHorizontal, ColorToRGB(FColor));
+      FHandle = g::CreateHatchBrush(style - bsHorizontal, ColorToRGB(FColor));
   }
   return FHandle;
 }
@@ -285,10 +302,10 @@
   }
   // Repeated on each call, not just on selection, so the context follows the brush even if other
   // code changed it in between. With a solid brush, the gaps of text and dashed lines are filled
-  // in the brush's colour; with other styles they stay transparent.
+  // in the brush's colour; with other styles, or with the colour clNone, they stay transparent.
   if (Required.Contains(csBrushValid)) {
     g::SetBkColor(FHandle, ColorToRGB(FBrush.Color()));
-    g::SetBkMode(FHandle, FBrush.Style() == bsSolid ? g::OPAQUE : g::TRANSPARENT);
+    g::SetBkMode(FHandle, PaintStyle(FBrush) == bsSolid ? g::OPAQUE : g::TRANSPARENT);
   }
   if (Required.Contains(csFontValid) && !FState.Contains(csFontValid)) {
     g::HGDIOBJ old = g::SelectObject(FHandle, FFont.Handle());
@@ -323,6 +340,12 @@
 }
 
 void TCanvas::SetPixels(int32_t X, int32_t Y, TColor Value) {
+  if (!HasColor(Value)) {
+    // clNone leaves the pixel as it is, so no change is reported. A canvas without a device context
+    // still throws, as it does for a real colour.
+    RequiredState(TSet<TStateItem>{csHandleValid});
+    return;
+  }
   Changing();
   RequiredState(TSet<TStateItem>{csHandleValid, csPenValid});
   g::SetPixel(FHandle, X, Y, ColorToRGB(Value));
@@ -391,9 +414,16 @@
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text) {
   Changing();
   RequiredState(TSet<TStateItem>{csHandleValid, csFontValid, csBrushValid});
-  g::ExtTextOut(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<g::UINT>(Text.size()), nullptr);
   g::SIZE s;
   g::GetTextExtentPoint32(FHandle, Text.data(), static_cast<int>(Text.size()), &s);
+  if (HasColor(FFont.Color())) {
+    g::ExtTextOut(FHandle, X, Y, 0, nullptr, Text.data(), static_cast<g::UINT>(Text.size()), nullptr);
+  } else if (PaintStyle(FBrush) == bsSolid) {
+    // Text in clNone has no glyphs to draw, but a solid brush still fills the box behind them. With
+    // any other brush the background is transparent and nothing is painted.
+    g::RECT box = RectOf(Bounds(X, Y, s.cx, s.cy));
+    g::FillRect(FHandle, &box, FBrush.Handle());
+  }
   // Leaves the position at the right end of the text, so that more output can continue there: text
   // 35 wide drawn at X = 10 leaves it at 45, with Y unchanged.
   g::MoveToEx(FHandle, X + s.cx, Y, nullptr);
@@ -403,12 +433,15 @@
 void TCanvas::TextRect(const TRect& R, int32_t X, int32_t Y, const std::string& Text) {
   Changing();
   RequiredState(TSet<TStateItem>{csHandleValid, csFontValid, csBrushValid});
-  // Text is always clipped to the rectangle. Unless the brush is clear, the rectangle is also
-  // filled with the background colour, which RequiredState took from the brush. The current
-  // position is not moved to the end of the text, as TextOut does.
-  g::UINT options = g::ETO_CLIPPED | (FBrush.Style() != bsClear ? g::UINT(g::ETO_OPAQUE) : 0u);
+  // Text is always clipped to the rectangle. Unless the brush is clear or its colour is clNone, the
+  // rectangle is also filled with the background colour, which RequiredState took from the brush.
+  // The current position is not moved to the end of the text, as TextOut does.
+  g::UINT options = g::ETO_CLIPPED | (PaintStyle(FBrush) != bsClear ? g::UINT(g::ETO_OPAQUE) : 0u);
+  // A font in clNone draws no glyphs. The call is still made with a count of zero, because it also
+  // fills the rectangle.
+  g::UINT count = HasColor(FFont.Color()) ? static_cast<g::UINT>(Text.size()) : 0u;
   g::RECT r = RectOf(R);
-  g::ExtTextOut(FHandle, X, Y, options, &r, Text.data(), static_cast<g::UINT>(Text.size()), nullptr);
+  g::ExtTextOut(FHandle, X, Y, options, &r, Text.data(), count, nullptr);
   Changed();
 }
 
